FuzzSearchText performs a single search per input, so it only ever checks the first hit after the start position. Someone using find again searches on from a previous hit, and those follow-up starts are tried only if the fuzzer happens to guess them. Let an input ask the harness to continue from hit to hit, either from the hit's second character or from just behind it, with every search getting the checks the first one gets today. Bound the number of searches per input. Inputs that do not ask for this must behave as before.

FuzzSearchText takes one start from the input, calls SearchText once, and compares the result with ReferenceSearch when start is at least 1. It then checks that the hit lies inside the text, repeats the search with SearchTextInChunks, and requires the same position and length. After that it returns. Whatever lies behind the first hit is not examined for that input.

This leaves a gap in how the search is exercised. Searching again after a hit means starting in a place that depends on that hit: inside the matched characters or directly behind them. The harness can reach such a start only when bytes 1 and 2 happen to encode it. A mutation that moves the hit by inserting a byte into the text also breaks that coincidence, so these starts are covered by luck and not by design.

Those starts are interesting because of the whole-word rule. ReferenceSearch looks at the character before the candidate position whenever p is greater than 1, even if that character lies before the start. An implementation that treated the start as the beginning of the text would be wrong in exactly this situation. The chunked search has an extra chance of making that mistake, since it has to fetch the preceding byte through its read callback.

I make continuing from hit to hit a property of the input. Byte 0 already carries the two search options in its lowest two bits and the chunk size in the next four, which leaves two bits unused. Bit 7, counted from 1 as the comments do, asks for the continuation. Bit 8 selects where each further search begins: clear means one position after the hit's start, set means directly behind the hit. Bit 8 on its own has no effect.

I considered continuing unconditionally, which would be slightly shorter. With a flag, an input that leaves bit 7 clear still performs exactly one search with the same arguments, so a saved input of that kind keeps its meaning and its cost. Putting the flag in a new byte would have shifted the find text and the text of all saved inputs, which is worse. An input that already has bit 7 set now does more work, but its first search is unchanged because the chunk expression masks with 15 and ignores both upper bits.

Every further search should get the same three checks as the first, so I move them into one helper, CheckedSearch, which takes the options, the find text, the text, the start and the chunk size and returns the hit. Copying the checks into a loop would give two versions that could drift apart. The conditions and the failure messages stay as they are. The check against the rule keeps its condition that start is at least 1, because the first start may still be zero or negative.

Take a find text of "aa", a text of "aaaa" and a start of 1. With byte 0 at 0x40, the present code ignores bit 7, finds position 1 with length 2, and stops. With the new code the first search gives the same hit, then the searches from 2 and 3 find hits at 2 and 3, and the search from 4 finds nothing, which ends the loop after four searches. With byte 0 at 0xC0 the starts are 1, 3 and 5, giving hits at 1 and 3 and then none.

The second example shows the whole-word case. Take the find text "-a", the text "-a-a", a start of 1, and byte 0 at 0xC1, which sets whole word and both new bits. The first hit is at 1, since the character behind it is a hyphen and not a word character. Today the input ends there. Now a second search starts at 3, where the bytes match again, but the character before position 3 is the letter a, so the rule rejects it and no hit remains. A search that forgot to look before its start would report 3, and the harness would fail.

The loop needs a limit. A one-byte find text in a long run of that byte hits at every position, so the number of searches would grow with the text, and each search may do work proportional to the text. I set kMaxSearches to 64, counting the first search. Small inputs finish well below that, while a long input stays affordable. Hits beyond the limit are simply not followed for that input.

Termination does not depend on the limit alone. The first hit is known to have a position of at least 1, so the next start is at least 2, and from then on the comparison with ReferenceSearch always applies. A hit before the requested start would therefore abort as a difference from the rule. The next start can also be one past the end of the text, when the hit touches the end. That is legitimate input, because the layout comment already says that starts behind the text come up.

I compute the next start as std::int64_t, which is the type that SearchText and SearchTextInChunks take for it. The position is a 32-bit value and is widened before the step is added, so the sum cannot overflow. An empty find text gives a hit of length 0, so the loop never runs for it.

The comment describing the input layout has to name the new bits, and it should mention the chunk bits too, so that all of byte 0 is described in one place. The harness is itself the test, so nothing else needs to pin this down. Useful seeds are the three inputs above, because they cover overlapping hits, adjacent hits and the whole-word look behind the start. No expectation goes beyond the declared contract of trying every position from the start to the end.

@@ -76,6 +76,10 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The most searches one input makes: a short find text can hit at every position of a long text,
+// and each search may go over all of it.
+constexpr int kMaxSearches = 64;
+
 // The search rule written out the slow way, position by position.
 SearchHit ReferenceSearch(SearchOptions options, std::string_view find, std::string_view text,
                           std::int64_t start) {
@@ -99,22 +103,10 @@
     return {};
 }
 
-}  // namespace
-
-// byte 0: options (bit 1 whole word, bit 2 match case); bytes 1-2: start, signed, so starts
-// before the text and behind it come up; byte 3: length of the find text; then the find text;
-// the rest is the text.
-int FuzzSearchText(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    SearchOptions options;
-    options.wholeWord = (data[0] & 1) != 0;
-    options.matchCase = (data[0] & 2) != 0;
-    const auto start = static_cast<std::int16_t>(data[1] | (data[2] << 8));
-    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const std::size_t findLength = std::min<std::size_t>(data[3], rest.size());
-    const std::string_view find = rest.substr(0, findLength);
-    const std::string_view text = rest.substr(findLength);
-
+// Searches once from start and checks the hit against the search rule, the bounds of the text
+// and the same search in chunks.
+SearchHit CheckedSearch(SearchOptions options, std::string_view find, std::string_view text,
+                        std::int64_t start, std::size_t chunk) {
     const SearchHit hit = SearchText(options, find, text, start);
     // Starts before the first character are not reachable from the view; only crashes count.
     if (start >= 1 && !(hit == ReferenceSearch(options, find, text, start))) {
@@ -124,8 +116,6 @@
                                                     static_cast<std::int64_t>(text.size()))) {
         Fail("a hit outside the text");
     }
-    // The view's search reads its text in chunks; bits 3-6 choose a chunk of 1 to 16 bytes.
-    const std::size_t chunk = 1 + ((data[0] >> 2) & 15);
     const LongSearchHit chunked = SearchTextInChunks(
         options, find, static_cast<std::int64_t>(text.size()),
         [&](std::int64_t offset, std::size_t n, char* out) {
@@ -139,6 +129,37 @@
     if (chunked.position != hit.position || chunked.length != hit.length) {
         Fail("SearchTextInChunks differs from SearchText");
     }
+    return hit;
+}
+
+}  // namespace
+
+// byte 0: options (bit 1 whole word, bit 2 match case, bits 3-6 chunk size, bit 7 search on from
+// hit to hit, bit 8 then from behind each hit instead of one position after its start);
+// bytes 1-2: start, signed, so starts before the text and behind it come up; byte 3: length of
+// the find text; then the find text; the rest is the text.
+int FuzzSearchText(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    SearchOptions options;
+    options.wholeWord = (data[0] & 1) != 0;
+    options.matchCase = (data[0] & 2) != 0;
+    const bool searchOn = (data[0] & 64) != 0;
+    const bool behindHit = (data[0] & 128) != 0;
+    const auto start = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::size_t findLength = std::min<std::size_t>(data[3], rest.size());
+    const std::string_view find = rest.substr(0, findLength);
+    const std::string_view text = rest.substr(findLength);
+
+    // The view's search reads its text in chunks; bits 3-6 choose a chunk of 1 to 16 bytes.
+    const std::size_t chunk = 1 + ((data[0] >> 2) & 15);
+    SearchHit hit = CheckedSearch(options, find, text, start, chunk);
+    // Searching again starts inside the last hit or right behind it; the whole-word rule still
+    // looks at the character before that start.
+    for (int searches = 1; searchOn && hit.length != 0 && searches < kMaxSearches; ++searches) {
+        const std::int64_t next = std::int64_t{hit.position} + (behindHit ? hit.length : 1);
+        hit = CheckedSearch(options, find, text, next, chunk);
+    }
     return 0;
 }
 #endif
